Two of the loader's error log entries say only that an object doesn't support a property or method. Extend both so they identify the widget and the owner concerned, because otherwise the log doesn't show which form or control needs correcting. Error numbers and lookup results stay the same.

Both entries open with the same sentence, "Object doesn't support this property or method", under ErrNoProperty. In getFullNamespace it is written when the climb through the parents runs out of containers before it meets the owner, and only the module suffix follows. Calling GetControl for a label below a window named frmOther with the owner frmTest therefore logs a sentence that mentions neither name. The check for a declared property does a little better, since it adds the part, for example "(FormTitle)", but it doesn't say which control lacks it. GetControl returns nothing to its caller, and the search form uses it for its ctlOrvane, so the log is the only place where such a mistake can show up.

Everything needed is already at hand where the entries are written. In the first case I add walk.owner and the name of the widget where the climb ended, so the example reads "(owner frmTest not found above frmOther)" before the suffix. This widget is the last one reached and not always the control asked about, because the function calls itself for each container. Naming the original control would mean carrying it through the recursion, and the pair of missing owner and last widget already exposes a wrong owner name or a control in the wrong window. I state this in a comment so that nobody misreads the entry.

For the missing property I add the object name, the class from kind and the owner. A ctlHeader of class ctlOrvane in frmMain then gives "(FormTitle) on ctlHeader of class ctlOrvane in frmMain". The class matters because it decides which property names are expected. I keep the opening sentence and the part in parentheses as they are, so a search of the log for either still finds these entries.

A control passed in directly can have an empty object name, which would leave "not found above" without an object, so the first entry falls back to the class name there. The second entry always includes the class. The control flow doesn't change: the failing level still returns an empty string, and a missing property still returns false. A test can watch the entries through LocalisationLog::setObserver and check the number, the owner and the widget name for a mismatched owner, the class name for an unnamed widget, and the control name for a header class without FormTitle.

@@ -510,9 +510,13 @@
         if (!container) {
             // The top was reached without meeting the owner: this level
             // fails, the levels below go on with the path as it stands.
+            // The entry names the widget where the climb ended, which is not always the control
+            // asked about. A widget without a name goes by its class.
+            const QString last = name.isEmpty() ? QString::fromLatin1(className(control)) : name;
             logLoader(ErrNoProperty,
-                      QStringLiteral("Object doesn't support this property or method") +
-                          moduleSuffix("Function", "GetFullNamespace"),
+                      QStringLiteral("Object doesn't support this property or method (owner ") +
+                          walk.owner + QStringLiteral(" not found above ") + last +
+                          QLatin1Char(')') + moduleSuffix("Function", "GetFullNamespace"),
                       __LINE__);
             return {};
         }
@@ -726,7 +730,9 @@
             if (control->metaObject()->indexOfProperty(part) < 0) {
                 logLoader(ErrNoProperty,
                           QStringLiteral("Object doesn't support this property or method (") +
-                              QLatin1String(part) + QLatin1Char(')') +
+                              QLatin1String(part) + QStringLiteral(") on ") +
+                              control->objectName() + QStringLiteral(" of class ") +
+                              QString::fromLatin1(kind) + QStringLiteral(" in ") + walk.owner +
                               moduleSuffix("Function", "GetControlLocalization"),
                           __LINE__);
                 // The one place where a control lookup fails. If the second property is the
